The camera tests check that a horizontal image shift moves the picture by half the viewport's width per unit, but no test ever gives the camera a vertical shift, or a shift together with a roll. Please cover both on the rendered picture: distance and direction of an upward and a downward shift, and a rolled picture still shifting along the screen's axes, so that a regression there is noticed.

The last check of the existing shift test reads only `marker_centre().first`, the horizontal centre, and the roll test turns the picture by 90 degrees with whatever shift `default_camera(5)` provides, which is zero on both axes. `shift_y` is therefore never driven. If `apply_camera` ignored it, negated it, or scaled it by the wrong height, these checks would still pass. The camera's declared behaviour is that the shift is in normalised device units and comes after both the perspective and the roll, so the right results can be worked out without relying on implementation details.

For the vertical case, the numbers come from the letterboxed picture, which is 576 pixels high on the 1024 x 768 test screen. One unit is therefore 288 pixels, and since pixels are read bottom row first, an upward move gives a larger y. I use a marker at world y = -1, which sits 57.6 pixels below the centre at distance 5. A marker on the axis would land exactly on the viewport's top edge with `shift_y = 1` and be half clipped, which would bias its measured centre. With the lower marker, the centre goes from about 325.9 to about 613.9, well inside the viewport. If the shift were scaled by the full 768-pixel screen instead, the move would be 384 pixels and the check would fail.

A second vertical case takes `shift_y = -0.5` with the eye at -10. It pins the downward direction and shows that the distance does not depend on depth: the marker on the axis should land at 383.5 - 144, or 239.5. I put these cases in a test of their own instead of extending the horizontal one, because the marker position and the viewport dimension both differ, and a failure then names the axis at fault.

The order of shift and roll needs its own check, because neither feature tested alone can reveal it. After the existing quarter turn, the marker is at about (511.5, 441.1). Setting `shift_x = 0.25` and `shift_y = -0.5` should move it 128 pixels right and 144 pixels down, to about (639.5, 297.1). If the shift were turned along with the picture, the same values would move it about 256 pixels right and 72 up instead. Using unequal amounts with opposite signs makes swapped axes and a wrong sign visible as well. This fits at the end of the roll test, where the unshifted centre is already measured in `x` and `y`.

The moves are whole numbers of pixels, so rasterisation should cover the same pattern before and after. I still allow one pixel, as the neighbouring checks do, because the marker's edges can fall close to a pixel centre. The horizontal position during a purely vertical shift gets the tighter half-pixel tolerance, since nothing should move it. The existing checks keep their values, and the additions need only `draw_with` and `marker_centre`.

@@ -97,6 +97,29 @@
   EXPECT_NEAR(marker_centre().first - x0, 256, 1);
 }
 
+TEST_F(CameraTest, VerticalShiftMovesThePictureByHalfTheViewportHeightPerUnit) {
+  // The viewport is 576 pixels high, so a unit is 288 pixels, and up is a larger y. The
+  // marker at world y = -1 sits about 58 pixels below the centre, so that a whole unit up
+  // leaves it inside the viewport.
+  Camera camera = default_camera(5);
+  draw_with(camera, 0, -1);
+  auto [x0, y0] = marker_centre();
+  EXPECT_NEAR(x0, 511.5, 0.5);
+  EXPECT_NEAR(y0, 383.5 - 57.6, 1);
+
+  camera.shift_y = 1;
+  draw_with(camera, 0, -1);
+  auto [x1, y1] = marker_centre();
+  EXPECT_NEAR(x1, x0, 0.5);
+  EXPECT_NEAR(y1 - y0, 288, 1);
+
+  // Downwards, and from twice as far away: still half the viewport's height per unit.
+  camera.shift_y = -0.5f;
+  camera.eye.z = -10;
+  draw_with(camera, 0, 0);
+  EXPECT_NEAR(marker_centre().second, 383.5 - 144, 1);
+}
+
 TEST_F(CameraTest, RollTurnsThePictureCounterClockwise) {
   // Seen from -z looking at +z with y up, world -x is on the right of the picture.
   Camera camera = default_camera(5);
@@ -110,6 +133,14 @@
   auto [x, y] = marker_centre();
   EXPECT_NEAR(x, 511.5, 0.5);  // a quarter turn counter-clockwise: now above the centre
   EXPECT_NEAR(y, 383.5 + 57.6, 1);
+
+  // The shift comes after the roll: it follows the screen's axes, not the turned picture's.
+  camera.shift_x = 0.25f;
+  camera.shift_y = -0.5f;
+  draw_with(camera, -1, 0);
+  auto [shifted_x, shifted_y] = marker_centre();
+  EXPECT_NEAR(shifted_x - x, 128, 1);
+  EXPECT_NEAR(shifted_y - y, -144, 1);
 }
 
 TEST_F(CameraTest, LeavesModelviewCurrentAndTheTextureMatrixIdentity) {
